A `.goal` line can only name one RAM address at a time. An exercise whose solution must clear or fill a stretch of memory needs a separate condition for each address, although `.lock` and `.predict` already accept ranges such as `0-3`. Let authors write `RAM4-7=0` to expect one value at every address of the range, and `RAM4-7=1,2,3,4` to expect one value per address, in order. A list whose length does not fit the range should be refused with both counts in the message. Conditions that are valid today must keep their meaning.

A `.goal` condition is read by `OneGoal`, which cuts the token at the equals sign and looks the left part up in `kRegisters`. If no register matches and the name starts with `RAM`, the remainder goes to `ParseNumber` as a whole. Only a plain number there produces a goal, so the syntax allows exactly one address per condition.

For `RAM4-7=0` the name is `RAM4-7`, and the text handed to `ParseNumber` is `4-7`. That is not a number, so `goal` stays empty and the author gets `bad goal 'RAM4-7=0'`. The same expectation has to be spelled `RAM4=0 RAM5=0 RAM6=0 RAM7=0`. This is tedious for a block of memory, and it is easy to skip an address without noticing.

The restriction is odd because `ParseList` already understands ranges for the other directives. It finds the dash, reads both ends, checks each against its limits and refuses a reversed pair. All of that sits inside its loop, however, so `OneGoal` has no way to use it. The first step is therefore to move the reading of a single range into `ReadRange`, which returns a `WrittenRange` holding both numbers and the text of each end.

I keep the text of the ends because `ParseList` quotes the one that is wrong. With addresses limited to 0-15, the token `0-20` gives `address 20 out of range 0-15`, and that message must not change. `EndOutside` returns the first end outside the limits, in the same order as the present loop tries them. The order of checks also stays: number, then limits, then direction. `.lock` and `.predict` should therefore accept and refuse exactly what they do now.

The alternative is a second dash search inside `OneGoal`. It would be shorter, but the search has a subtle detail: it starts at the second character, so that a leading minus belongs to the number. `RAM-1=3` relies on this as soon as goals take ranges. It must still be reported as out of range, and must not turn into a range with an empty start. One copy of that rule is safer than two.

Another option is to store the range in the goal itself. `Goal` holds a single `address` and a single `value`, though, and the rest of the program works at that level: the checker asks `GoalActual` for one word per goal, and the check command reports each goal under its `GoalName`. Expanding the condition during parsing gives those callers ordinary goals. A failed check can then also say which address is wrong, and not just that something in the range is.

A range with a single value covers clearing and filling, but not a copied table or a short sequence. For those I accept a list of values separated by commas. `ReadValues` splits the list and returns nothing if any item is not a number, so `RAM4-5=1,,2` and a trailing comma are bad goals. Conditions on a line are separated by blanks, so a list cannot contain any. The comment above `Goals` says so.

With the new lines `RAM4-6=1,2,3` gives three goals in address order: 1 at address 4, 2 at 5 and 3 at 6. `RAM4-7=0` gives four goals, each with the value 0. If the list has more than one value and its length differs from the number of addresses, the condition is refused. `RAM4-7=1,2` reports `goal 'RAM4-7=1,2' gives 2 values for 4 addresses`. Repeating or cutting the list silently would hide what is most likely a typing mistake.

I allow a list only where the range spans more than one address. `A=1,2` and `RAM4=1,2` are bad goals today, and they stay bad goals with the same text. A register gets the addresses 0-0 from `FindPlace`, so comparing the two ends covers registers and single addresses together. `RAM4-4=1` is now accepted as a range of one, as `4-4` is in `.lock`, while `RAM4-4=1,2` remains a bad goal.

The order of the refusals matters too. The present code reports a missing equals sign or an unreadable number before it looks at limits, so `RAM20` and `RAM20=x` are bad goals and `RAM20=3` is out of range. I keep that order. `RAM12-18=0` now falls under the limit message, `goal 'RAM12-18=0' out of range 0-15`. A reversed `RAM7-4=0` keeps its present `bad goal` answer.

The limits must be checked before the addresses are counted or cast. `ParseNumber` can return very large values, and the count comes from `last - first + 1`. Once both ends are known to lie within 0-15, that count is at most 16 and the casts to `int` and `Word` cannot lose anything. The values are checked in the same condition.

The test for repeated and contradictory conditions becomes `AddGoal`, which handles one expanded goal at a time. An overlap with equal values is therefore harmless: `RAM5=0 RAM4-7=0` stores address 5 once, at its earlier position. `RAM5=3 RAM4-7=0` is refused with `goal 'RAM4-7=0' contradicts 'RAM5=3'`, which quotes the new condition as written and names the exact address that clashes. A refusal in the middle of a range can leave earlier addresses in `exercise.goals`, but any refusal means that no exercise is returned, so this does no harm.

Some comments have to follow. The one at `kRegisters` says that `OneGoal` finds the target, and that becomes the job of `FindPlace`. The header's summary of directives describes `RAMn=V`, which stays correct but says nothing about ranges, so I record the new forms in this source, beside the code that reads them. The header text is worth extending separately.

Tests should pin the expansion in address order for both forms, a full `RAM0-15=0`, and lower-case `ram4-7=0`, since names ignore case. They should also pin the count message for a list that is too short and one that is too long, the limit message, the reversed range, the stray comma, and overlaps that agree and disagree. `RAM-1=3`, `A=1,2` and `.lock 0-20` are worth keeping as cases whose messages must stay as they are today.

@@ -5,6 +5,8 @@
  * Locked addresses and steps to predict are kept as ranges until Finish expands them, so it must
  * run after the last line and before the exercise is handed out. The lookups rely on what parsing
  * guarantees: addresses within the RAM and an ascending list of steps.
+ * A .goal over a range of the RAM does not wait for Finish: it becomes one Goal for each address
+ * as it is read, so whoever uses an Exercise meets single addresses only.
  */
 #include "computer/model/exercise.h"
 
@@ -24,7 +26,7 @@
   std::string_view name;
   Goal::Target target;
 };
-// Read both ways: OneGoal finds the target for a name, GoalName the name for a target.
+// Read both ways: FindPlace finds the target for a name, GoalName the name for a target.
 constexpr Register kRegisters[] = {
     {"A", Goal::Target::A}, {"B", Goal::Target::B}, {"PC", Goal::Target::Pc}, {"IR", Goal::Target::Ir}};
 constexpr std::string_view kRam = "RAM";
@@ -43,7 +45,41 @@
   return region.empty() || (region.size() == 3 && upper(region[1]) && upper(region[2]));
 }
 
-using Ranges = std::vector<std::pair<long long, long long>>;
+using Range = std::pair<long long, long long>;  // both ends included
+using Ranges = std::vector<Range>;
+
+// One end of a range, with its text for the message that quotes it.
+struct RangeEnd {
+  Number number;
+  std::string_view text;
+};
+
+// A range as it is written: "4-7", or "5" for a range of one, whose two ends are the same.
+struct WrittenRange {
+  RangeEnd first, last;
+
+  // To be asked before anything else: without numbers the other answers mean nothing.
+  bool HasNumbers() const {
+    return first.number.kind == NumberKind::Value && last.number.kind == NumberKind::Value;
+  }
+  bool Reversed() const { return first.number.value > last.number.value; }
+  // The first end that lies outside low-high, or null when both are within.
+  const RangeEnd* EndOutside(long long low, long long high) const {
+    for (const RangeEnd* end : {&first, &last})
+      if (!InRange(end->number.value, low, high)) return end;
+    return nullptr;
+  }
+  Range Values() const { return {first.number.value, last.number.value}; }
+};
+
+WrittenRange ReadRange(std::string_view token) {
+  // The search starts at the second character, so a leading minus stays part of the number
+  // instead of being taken for a range with no start.
+  const std::size_t dash = token.find('-', 1);
+  const std::string_view first = token.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : token.substr(dash + 1);
+  return {{ParseNumber(first), first}, {ParseNumber(last), last}};
+}
 
 // A list of numbers and ranges ("0-3 7") within low-high, each added to `ranges`.
 struct ListKind {
@@ -58,24 +94,48 @@
   if (rest.empty()) return std::string(directive) + " needs " + kind.one;
   while (!rest.empty()) {
     const std::string_view token = NextToken(rest);
-    // The search starts at the second character, so a leading minus stays part of the number
-    // instead of being taken for a range with no start.
-    const std::size_t dash = token.find('-', 1);
-    const std::string_view first = token.substr(0, dash);
-    const std::string_view last = dash == std::string_view::npos ? first : token.substr(dash + 1);
-    const Number from = ParseNumber(first), to = ParseNumber(last);
-    if (from.kind != NumberKind::Value || to.kind != NumberKind::Value) return "bad " + std::string(kind.item) + " " + Quote(token);
-    // Both ends are checked separately so the message can quote the wrong one: "0-20" as addresses
-    // gives "address 20 out of range 0-15".
-    for (const auto& [number, text] : {std::pair{from, first}, std::pair{to, last}}) {
-      if (!InRange(number.value, kind.low, kind.high))
-        return std::string(kind.item) + " " + std::string(text) + " out of range " + std::to_string(kind.low) + "-" +
-               std::to_string(kind.high);
-    }
-    if (from.value > to.value) return "bad range " + Quote(token);
-    ranges.emplace_back(from.value, to.value);
+    const WrittenRange range = ReadRange(token);
+    if (!range.HasNumbers()) return "bad " + std::string(kind.item) + " " + Quote(token);
+    // The message quotes the end that is wrong: "0-20" as addresses gives "address 20 out of
+    // range 0-15".
+    if (const RangeEnd* end = range.EndOutside(kind.low, kind.high))
+      return std::string(kind.item) + " " + std::string(end->text) + " out of range " + std::to_string(kind.low) + "-" +
+             std::to_string(kind.high);
+    if (range.Reversed()) return "bad range " + Quote(token);
+    ranges.push_back(range.Values());
   }
   return {};
+}
+
+// What a condition of .goal looks at: a register, or a range of RAM addresses.
+struct GoalPlace {
+  Goal::Target target;
+  Range addresses;  // 0-0 for a register, whose Goal has address 0
+};
+
+// The place named before the equals sign ("A", "RAM7", "RAM4-7"), or nothing for a name that is
+// none. The addresses may still lie outside the RAM.
+std::optional<GoalPlace> FindPlace(std::string_view name) {
+  for (const Register& r : kRegisters)
+    if (SameLetters(name, r.name)) return GoalPlace{r.target, {0, 0}};
+  if (!SameLetters(name.substr(0, kRam.size()), kRam)) return std::nullopt;
+  const WrittenRange written = ReadRange(name.substr(kRam.size()));
+  if (!written.HasNumbers() || written.Reversed()) return std::nullopt;
+  return GoalPlace{Goal::Target::Ram, written.Values()};
+}
+
+// The numbers of a list such as "1,2,3", of any size; empty when an item is no number, which a
+// missing one ("1,,3" or "1,2,") is not either.
+std::vector<long long> ReadValues(std::string_view list) {
+  std::vector<long long> values;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const Number item = ParseNumber(list.substr(0, comma));
+    if (item.kind != NumberKind::Value) return {};
+    values.push_back(item.value);
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct ExerciseParser {
@@ -116,46 +176,54 @@
     return {};
   }
 
-  // Takes one condition, such as "STOP", "A=11" or "RAM12=5". For the last, the name is "RAM12",
-  // the address 12 and the value 5.
+  // Takes one condition, such as "STOP", "A=11" or "RAM12=5". A range of addresses takes one value
+  // for them all, as in "RAM4-7=0", or a value for each, as in "RAM4-7=1,2,3,4".
   std::string OneGoal(std::string_view token) {
     if (SameLetters(token, "STOP")) {
       exercise.mustStop = true;
       return {};
     }
-    // With no equals sign the name is the whole token, so a bare "A" does find its register; the
-    // npos test further down is what refuses it.
     const std::size_t equals = token.find('=');
-    const std::string_view name = token.substr(0, equals);
-    std::optional<Goal> goal;
-    for (const Register& r : kRegisters)
-      if (SameLetters(name, r.name)) goal = Goal{r.target, 0, 0};
-    Number address;
-    if (!goal && SameLetters(name.substr(0, kRam.size()), kRam)) {
-      address = ParseNumber(name.substr(kRam.size()));
-      if (address.kind == NumberKind::Value) goal = Goal{Goal::Target::Ram, 0, 0};
-    }
-    if (!goal || equals == std::string_view::npos) return "bad goal " + Quote(token);
-    const Number value = ParseNumber(token.substr(equals + 1));
-    if (value.kind != NumberKind::Value) return "bad goal " + Quote(token);
-    // Checked while still long long, before the casts below narrow the numbers. The address counts
-    // only for a RAM goal.
-    if (!InRange(value.value, 0, kWords - 1) || (goal->target == Goal::Target::Ram && !InRange(address.value, 0, kWords - 1)))
+    if (equals == std::string_view::npos) return "bad goal " + Quote(token);
+    const std::optional<GoalPlace> place = FindPlace(token.substr(0, equals));
+    const std::vector<long long> values = ReadValues(token.substr(equals + 1));
+    if (!place || values.empty()) return "bad goal " + Quote(token);
+    const auto [first, last] = place->addresses;
+    // Only a range of several addresses takes a list; a register's 0-0 refuses it as well.
+    const bool list = values.size() > 1;
+    if (list && first == last) return "bad goal " + Quote(token);
+    // Checked while still long long, before the count and the casts below rely on small numbers.
+    const auto fits = [](long long v) { return InRange(v, 0, kWords - 1); };
+    if (!fits(first) || !fits(last) || !std::all_of(values.begin(), values.end(), fits))
       return "goal " + Quote(token) + " out of range 0-15";
-    goal->address = goal->target == Goal::Target::Ram ? static_cast<int>(address.value) : 0;
-    goal->value = static_cast<Word>(value.value);
-    // A repeated condition is stored once, so "A=3 A=3" leaves one goal, while "A=3 A=4" is an
-    // error because no run could meet both. Registers all carry address 0, which lets one
-    // comparison serve them and the RAM.
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (list && values.size() != count)
+      return "goal " + Quote(token) + " gives " + std::to_string(values.size()) + " values for " +
+             std::to_string(count) + " addresses";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Goal goal{place->target, static_cast<int>(first) + static_cast<int>(i),
+                      static_cast<Word>(list ? values[i] : values.front())};
+      if (std::string what = AddGoal(goal, token); !what.empty()) return what;
+    }
+    return {};
+  }
+
+  // Stores one goal whose numbers are checked; `token` is the condition it comes from, which the
+  // message quotes. A repeated goal is stored once, so "A=3 A=3" leaves one, while "A=3 A=4" is an
+  // error because no run could meet both. The same holds for ranges that overlap. Registers all
+  // carry address 0, which lets one comparison serve them and the RAM.
+  std::string AddGoal(const Goal& goal, std::string_view token) {
     for (const Goal& earlier : exercise.goals) {
-      if (earlier.target != goal->target || earlier.address != goal->address) continue;
-      if (earlier.value == goal->value) return {};
+      if (earlier.target != goal.target || earlier.address != goal.address) continue;
+      if (earlier.value == goal.value) return {};
       return "goal " + Quote(token) + " contradicts '" + GoalName(earlier) + "=" + std::to_string(earlier.value) + "'";
     }
-    exercise.goals.push_back(*goal);
-    return {};
-  }
-
+    exercise.goals.push_back(goal);
+    return {};
+  }
+
+  // Blanks separate the conditions, so a list of values holds none: "RAM4-5=1, 2" is refused at
+  // "RAM4-5=1,".
   std::string Goals(std::string_view name, std::string_view rest) {
     if (rest.empty()) return std::string(name) + " needs a condition";
     while (!rest.empty())
@@ -215,6 +283,7 @@
 
 }  // namespace
 
+// Names one address even when the goal was written as part of a range: "RAM5", not "RAM4-7".
 std::string GoalName(const Goal& goal) {
   if (goal.target == Goal::Target::Ram) return std::string(kRam) + std::to_string(goal.address);
   for (const Register& r : kRegisters)
@@ -222,7 +291,8 @@
   return {};
 }
 
-// A RAM goal's address is used as an index unchecked; OneGoal has already limited it.
+// A RAM goal's address is used as an index unchecked; OneGoal has already limited it, for a range
+// at both ends.
 Word GoalActual(const Goal& goal, const Registers& registers, const Memory& ram) {
   switch (goal.target) {
     case Goal::Target::A: return registers.a;
